Opening a pop-up and showing a tooltip both need to know where a point of the frame's window lies on the screen. `createPopupFrame` and `showTooltip` each work this out with their own copy of the same server requests and the same 16-bit range limit. A correction made in one place can easily be missed in the other, and the copies already treat an unknown screen differently. Please keep this conversion in one place. Pop-ups and tooltips must still open exactly where they do today, including their different rounding of fractional positions.

`createPopupFrame` and `showTooltip` share a step that has little to do with either of them. Each asks for the geometry of `window` to learn its root window, limits a point to what a signed 16-bit number can hold, asks the server to translate that point to root coordinates, and looks up the screen with `screenOf`. What each function does with the answer is its real job: one places a window around an anchor, the other hands a position to `X11TooltipWindow::show`. The shared step takes up most of `showTooltip` and a good part of the opening of `createPopupFrame`.

The two copies have also drifted apart. The pop-up code explains why it clamps before the cast, while the tooltip code clamps without a word. The pop-up code refuses a null screen, while the tooltip code passes the result of `screenOf` straight to `show`. That difference does not look deliberate, and it is what I expect from a sequence written out twice.

I will put the step into a local function, `toScreen`, which takes the connection, the window and a point. It converts the point in place and returns the screen, or null if anything fails. Changing a point through a reference is already a habit of this toolkit, where views have `frameToLocal` and `localToFrame` in that form. A small struct holding a screen and a position would also work, but it would add a type for just two callers. Neither caller needs the raw replies, so those can stay inside the function and be freed there.

The rounding must not move into the shared function. The pop-up takes the floor of the anchor's left and top, while the tooltip rounds the pointer to the nearest pixel. For a coordinate of 12.6 the pop-up sends 12 and the tooltip sends 13, and both should go on doing so. Each caller therefore rounds first and passes whole pixels, and `toScreen` only clamps and casts. The order of operations stays as it is now, rounding before clamping, so no value near the limits changes.

For a far-off coordinate, take an anchor whose left is -40000.5. At present the floor gives -40001 and the clamp gives -32768, which is what goes to the server. With the shared function the caller passes -40001 and the clamp inside again yields -32768. The translated position used to be read from `dst_x` and `dst_y` of the reply, and now it arrives in a `CPoint`. `CCoord` is a double, so every 16-bit value is held exactly, and the arithmetic that places the pop-up below or above its anchor gives the same numbers. If the translated top is 1000, the anchor is 20 high and the screen is 1080 high, a pop-up of 200 still starts at 1020, is found to end at 1220, and moves to 800.

Failures need a little care. A missing geometry or translation reply still makes `createPopupFrame` return null and `showTooltip` return false. The screen lookup now comes after the translation request instead of before it in the pop-up case, which does not matter, because the old code sent that request before it checked the screen anyway. The one real difference is a tooltip on a root window that `screenOf` does not know: it now returns false before `show` is called. `show` is documented to give null when its window cannot be made, so this is probably the answer it gave already.

No declaration outside this source has to change, because `toScreen` can live in the unnamed namespace and needs only the public `get` and `screenOf` of `X11Connection`, both of which are const. The frame's own members remain as they are, and callers of the two functions use the same signatures.

A test should pin down positions rather than the helper itself. With a frame at a known place on the screen, I would open a pop-up with a fractional anchor such as 12.6 and check that its window starts at the floored pixel. I would also show a tooltip at the same fraction and compare `getScreenRect` with what `placement` gives for the rounded pointer. An anchor beyond the 16-bit range would cover the clamp.

@@ -31,6 +31,27 @@
 // X refuses windows of zero width or height and its coordinates are signed 16-bit numbers, hence
 // the range: 100.2 becomes 101, 0 becomes 1 and 40000 becomes 32767.
 uint16_t pixelExtent(CCoord length) { return static_cast<uint16_t>(std::clamp(std::ceil(length), 1.0, 32767.0)); }
+
+// Converts a point of the window, in whole pixels, to the coordinates of its root window and
+// answers the screen it is on. Null when the server does not answer or the screen is unknown.
+// Blocks for two round trips to the server.
+const xcb_screen_t* toScreen(const X11Connection& connection, xcb_window_t window, CPoint& point)
+{
+    xcb_connection_t* xcb = connection.get();
+    XcbReply geometry(xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr));
+    if (!geometry)
+        return nullptr;
+    // The protocol carries 16-bit coordinates, so the point is clamped before the cast rather
+    // than wrapping to the far side.
+    const auto x = static_cast<int16_t>(std::clamp(point.x, -32768.0, 32767.0));
+    const auto y = static_cast<int16_t>(std::clamp(point.y, -32768.0, 32767.0));
+    XcbReply onScreen(
+        xcb_translate_coordinates_reply(xcb, xcb_translate_coordinates(xcb, window, geometry->root, x, y), nullptr));
+    if (!onScreen)
+        return nullptr;
+    point = CPoint(onScreen->dst_x, onScreen->dst_y);
+    return connection.screenOf(geometry->root);
+}
 
 // The mouse buttons held in an event's state field.
 int32_t buttonsHeld(uint16_t state)
@@ -93,30 +114,21 @@
     // A destroyed owner window has no position left to place the pop-up by.
     if (!callback || windowGone)
         return nullptr;
-    xcb_connection_t* xcb = connection->get();
-    XcbReply geometry(xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr));
-    if (!geometry)
-        return nullptr;
-    const xcb_screen_t* screen = connection->screenOf(geometry->root);
-    // The protocol carries 16-bit coordinates, so the anchor is clamped before the cast rather
-    // than wrapping to the far side.
-    const auto left = static_cast<int16_t>(std::clamp(std::floor(anchor.left), -32768.0, 32767.0));
-    const auto top = static_cast<int16_t>(std::clamp(std::floor(anchor.top), -32768.0, 32767.0));
-    XcbReply origin(xcb_translate_coordinates_reply(
-        xcb, xcb_translate_coordinates(xcb, window, geometry->root, left, top), nullptr));
-    if (!screen || !origin)
+    CPoint origin(std::floor(anchor.left), std::floor(anchor.top));
+    const xcb_screen_t* screen = toScreen(*connection, window, origin);
+    if (!screen)
         return nullptr;
     // Below the anchor, or above it where the screen ends; never off the screen's left or top.
     const CCoord width = pixelExtent(size.getWidth());
     const CCoord height = pixelExtent(size.getHeight());
     const CCoord screenWidth = screen->width_in_pixels;
     const CCoord screenHeight = screen->height_in_pixels;
-    CCoord x = origin->dst_x;
-    CCoord y = origin->dst_y + std::round(anchor.getHeight());
+    CCoord x = origin.x;
+    CCoord y = origin.y + std::round(anchor.getHeight());
     // On a screen 1080 high, with the anchor at 1000 and 20 high, a pop-up of 200 would end at
     // 1220, so it opens at 800, its lower edge on the anchor's top.
     if (y + height > screenHeight)
-        y = origin->dst_y - height;
+        y = origin.y - height;
     // Neither side has room: with the anchor at 500 and a pop-up of 600, above would start at
     // -100, so it is laid against the screen's bottom at 480 and covers the anchor. One taller
     // than the screen starts at 0.
@@ -309,18 +321,11 @@
     tooltip.reset();
     if (windowGone || text.empty())
         return false;
-    xcb_connection_t* xcb = connection->get();
-    XcbReply geometry(xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr));
-    if (!geometry)
+    CPoint onScreen(std::round(pointer.x), std::round(pointer.y));
+    const xcb_screen_t* screen = toScreen(*connection, window, onScreen);
+    if (!screen)
         return false;
-    const auto x = static_cast<int16_t>(std::clamp(std::round(pointer.x), -32768.0, 32767.0));
-    const auto y = static_cast<int16_t>(std::clamp(std::round(pointer.y), -32768.0, 32767.0));
-    XcbReply onScreen(
-        xcb_translate_coordinates_reply(xcb, xcb_translate_coordinates(xcb, window, geometry->root, x, y), nullptr));
-    if (!onScreen)
-        return false;
-    tooltip = X11TooltipWindow::show(connection, connection->screenOf(geometry->root),
-                                     CPoint(onScreen->dst_x, onScreen->dst_y), text);
+    tooltip = X11TooltipWindow::show(connection, screen, onScreen, text);
     return tooltip != nullptr;
 }
 
